A test audio file that an encoder leaves half-written can be handed out as good. When making a plain tone fails, the call returns an empty path, but whatever the encoder wrote stays under the fixture's name. The next request for that name returns it as if it were complete, and the shared WAV source has the same problem. A fixture should get its name only once it is complete, and a request after a failure should try again. When embedding a cover fails, the caller should also get that reason, even if its error string already held text.

The functions here use the existence of a path as proof that the fixture is ready. In `tone()`, `if (QFileInfo::exists(out)) return out;` comes first, and `wavTone()` does the same with its source path. That is a sensible way to encode once per name, but it is correct only if nothing except a complete file ever appears at that path. The present code does not guarantee that.

The gap is in what happens after a failure. `tone()` passes `out` straight to `encode()`, and when that returns false, it answers with an empty path and leaves the disk as it is. An encoder usually creates its output early and fills it as it goes, so one that dies or runs past its time limit probably leaves a truncated file. The first caller sees the failure, while the second caller sees a path and no error.

Take `tone("mp3", 8.0, "long")` and suppose `lame` fails halfway. Today the call returns an empty string and `long.mp3` stays in the folder with part of its audio. Asked again, `tone()` finds `long.mp3`, returns its path and never starts an encoder. A test using that path would then fail on a duration or decoding check, far away from the real cause.

`wavTone()` makes this worse, because its result is shared. If `sox` fails while writing `source-1.wav`, `wavTone()` returns an empty path, but the remains stay in place. Any later one-second fixture, whatever its format or name, gets that source back and encodes it. The encoder may well succeed on short input, so the fixture would come out too short with no failure reported anywhere.

`toneWithCover()` already knows about this hazard, since it ends with `if (!ok) QFile::remove(out);` and a comment about partial files. The simplest remedy would be to copy that line into the other two functions. I would rather not, because the rule would then live in three places. It would also still leave an unfinished file under its final name while the encoder runs, and forever if the removal itself fails.

Instead I let the work happen under another name and rename the result at the end. A small template, `finished()`, takes the final path, the error pointer and a callable that receives the working path. If the callable returns true, the file is renamed to its final name. If it returns false, the working file is removed and the result is an empty path. With that, a file that exists under a fixture's name has passed through a successful encoder, and the existence checks mean what they are meant to say.

The working name needs some care. `encode()` runs `sox` with only the input and output paths for AIFF, and the cover step gives `ffmpeg` no `-f` for MP3 and FLAC, so those programs choose the container from the suffix. Appending something like `.part` would break them. I put a prefix in front instead, so `long.mp3` is made as `unfinished-long.mp3` and `source-0.5.wav` as `unfinished-source-0.5.wav`. Both names are in the same folder, so the rename does not have to move data between file systems.

The rename can fail too, and that case is useful. If a program exits with success but writes no output, today's code returns a path to a file that does not exist. With the rename in between, the missing file shows up at once: `finished()` sets an error naming both paths and returns an empty string. Because `QFile::rename` does not overwrite an existing target, it cannot replace a finished fixture either.

The WAV branch of `encode()` relies on its target being absent, because `QFile::copy` refuses to overwrite. Its comment says that both callers check this before they get there, which will no longer be the actual reason. The target is now a working path, which `finished()` renames after a success and removes after a failure, so it is free again for the next attempt. The copy itself stays as it is, and I reword the comment to give the new reason.

In `toneWithCover()`, the choice of encoder is a long chain that assigns `ok`, followed by the clean-up. Wrapping all of that in a callable would bury the call to `finished()` under a screen of branches. I move the chain into `encodeWithCover()`, where each branch can return directly, as `encode()` does. The programs and their arguments stay the same, including `-f ipod` for `m4a` and `m4b` and `--picture` for `opusenc`; only the output path they receive differs.

That move also lets me fix a defect in the error text. The TagLib branch sets its message only if `error->isEmpty()`, in order to keep a reason that `encode()` may have given. The string belongs to the caller, though, and a caller that reuses one string across several calls may bring old text along. If `error` holds "lame failed" from an earlier fixture and writing the picture into an `ogg` file then fails, the caller reads today that `lame` failed, although `lame` had no part in this file.

In the new function, the two steps are tested separately. If `encode()` fails, the function returns false and leaves the reason that `encode()` gave. If the encoding succeeds and `writePictureWithTagLib()` fails, the function always assigns "writing the picture into … failed". In the example above, the old text about `lame` is replaced by the message for the `ogg` file. The emptiness test was only a way to tell the two failures apart after they had been merged into one `ok`, so it is no longer needed.

Callers notice little else. The signatures stay the same, and a successful call returns the same path as before, so tests that join `folder()` with a file name or serve the folder over HTTP still find their files. The one visible difference is in failure texts: when a message names the output file, it now names the working path. I accept that, because the fixture's name is still readable in it and the text is there for a person to read. A repeated request after a failure does cost another encoder run, which is the point of the change.

A test should pin down the second call. Requesting a tone with an encoder that writes some bytes and exits with an error should give an empty path, leave nothing under the fixture's name or the working name, and give an empty path again when repeated. A matching case should make the `sox` step fail and check that `source-1.wav` does not appear. For the error text, a cover request that fails in the TagLib step with a filled string should end with the picture message. Forcing these failures probably needs stand-in programs found first on the search path, so I keep this change to the fixture code itself.

@@ -3,7 +3,8 @@
  * one temporary folder shared by the functions here. A tone request returns the file if its path
  * exists; otherwise it gets a WAV source of the wanted length and hands that to the encoder picked
  * by extension. Covers go in through ffmpeg or opusenc during encoding, or through TagLib once the
- * file exists. An empty path reports failure to the caller.
+ * file exists. Encoded files are made under a working name and get their own name when complete. An
+ * empty path reports failure to the caller.
  */
 #include "support/audio_fixtures.h"
 
@@ -39,28 +40,48 @@
   return dir().filePath(name + u'.' + extension);
 }
 
+// Lets `make` write a file under a working name and renames it to `out` once it is complete, so the
+// exists() checks below never meet the remains of a failed or killed encoder. `make` takes the
+// working path and returns whether it succeeded; it reports its own reason. Answers `out`, or an
+// empty path on failure.
+template <typename Make>
+QString finished(const QString &out, QString *error, Make make) {
+  // The mark goes in front because sox and ffmpeg choose the format from the suffix. Staying in the
+  // same folder keeps the rename on one file system.
+  const QFileInfo info(out);
+  const QString partial = info.dir().filePath(QStringLiteral("unfinished-") + info.fileName());
+  bool ok = make(partial);
+  // Also fails when a program reported success without writing anything.
+  if (ok && !QFile::rename(partial, out)) {
+    ok = false;
+    if (error) *error = QStringLiteral("renaming %1 to %2 failed").arg(partial, out);
+  }
+  if (!ok) QFile::remove(partial);
+  return ok ? out : QString();
+}
+
 // The uncompressed tone every format is encoded from: 16-bit stereo, 44.1 kHz.
 QString wavTone(double seconds, QString *error) {
   // The duration is part of the name, so sources of different lengths coexist: 1.0 gives
   // source-1.wav and 0.5 gives source-0.5.wav.
   const QString path = pathFor(QStringLiteral("source-%1").arg(seconds), QStringLiteral("wav"));
   if (QFileInfo::exists(path)) return path;
-  // -n means no input file; the format options before the path describe the output, and synth
-  // generates the samples.
-  if (!run(QStringLiteral("sox"),
-           {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", path, "synth",
-            QString::number(seconds), "sine", "440"},
-           error))
-    return {};
-  return path;
+  return finished(path, error, [&](const QString &partial) {
+    // -n means no input file; the format options before the path describe the output, and synth
+    // generates the samples.
+    return run(QStringLiteral("sox"),
+               {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", partial, "synth",
+                QString::number(seconds), "sine", "440"},
+               error);
+  });
 }
 
 bool encode(const QString &wav, const QString &extension, const QString &out, QString *error) {
   const QString ffmpeg = QStringLiteral("ffmpeg");
   const QStringList ffmpegIn = {"-v", "error", "-y", "-i", wav};
   if (extension == u"wav") {
-    // QFile::copy refuses to overwrite, so `out` must not exist yet; both callers check that
-    // before they get here.
+    // QFile::copy refuses to overwrite, so `out` must not exist yet. It is a working path, which
+    // finished() renames after a success and removes after a failure.
     if (QFile::copy(wav, out)) return true;
     if (error) *error = QStringLiteral("copying %1 failed").arg(wav);
     return false;
@@ -125,6 +146,30 @@
   return false;
 }
 
+// Like encode(), with a front cover. `picturePath` is a file holding the bytes of `picture`: ffmpeg
+// and opusenc read the file, TagLib takes the bytes.
+bool encodeWithCover(const QString &wav, const QString &extension, const QByteArray &picture,
+                     const QString &picturePath, const QString &out, QString *error) {
+  const QString ffmpeg = QStringLiteral("ffmpeg");
+  // Takes audio from the first input and the picture, which ffmpeg treats as video, from the
+  // second. Copying keeps the image from being re-encoded, and attached_pic marks it as a cover.
+  const QStringList in = {"-v", "error", "-y", "-i", wav, "-i", picturePath, "-map", "0:a", "-map", "1:v",
+                          "-c:v", "copy", "-disposition:v", "attached_pic"};
+  if (extension == u"mp3")
+    return run(ffmpeg, in + QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3", out}, error);
+  if (extension == u"flac") return run(ffmpeg, in + QStringList{"-c:a", "flac", out}, error);
+  if (extension == u"m4a" || extension == u"m4b")
+    return run(ffmpeg, in + QStringList{"-c:a", "aac", "-f", "ipod", out}, error);
+  if (extension == u"opus")
+    return run(QStringLiteral("opusenc"), {"--quiet", "--picture", picturePath, wav, out}, error);
+  // TagLib edits an existing file, so encoding has to succeed first. encode() reports its own
+  // reason; the TagLib step reports none, so it is named here.
+  if (!encode(wav, extension, out, error)) return false;
+  if (writePictureWithTagLib(out, extension, picture)) return true;
+  if (error) *error = QStringLiteral("writing the picture into %1 failed").arg(out);
+  return false;
+}
+
 }  // namespace
 
 QString folder() { return dir().path(); }
@@ -161,8 +206,8 @@
   const QString out = pathFor(name, extension);
   if (QFileInfo::exists(out)) return out;
   const QString wav = wavTone(seconds, error);
-  if (wav.isEmpty() || !encode(wav, extension, out, error)) return {};
-  return out;
+  if (wav.isEmpty()) return {};
+  return finished(out, error, [&](const QString &partial) { return encode(wav, extension, partial, error); });
 }
 
 QString file(const QString &extension, const QString &name) {
@@ -200,30 +245,9 @@
       return {};
     }
   }
-  // Takes audio from the first input and the picture, which ffmpeg treats as video, from the
-  // second. Copying keeps the image from being re-encoded, and attached_pic marks it as a cover.
-  const QStringList in = {"-v", "error", "-y", "-i", wav, "-i", picturePath, "-map", "0:a", "-map", "1:v",
-                          "-c:v", "copy", "-disposition:v", "attached_pic"};
-  bool ok = false;
-  if (extension == u"mp3") {
-    ok = run(QStringLiteral("ffmpeg"), in + QStringList{"-c:a", "libmp3lame", "-id3v2_version", "3", out}, error);
-  } else if (extension == u"flac") {
-    ok = run(QStringLiteral("ffmpeg"), in + QStringList{"-c:a", "flac", out}, error);
-  } else if (extension == u"m4a" || extension == u"m4b") {
-    ok = run(QStringLiteral("ffmpeg"), in + QStringList{"-c:a", "aac", "-f", "ipod", out}, error);
-  } else if (extension == u"opus") {
-    ok = run(QStringLiteral("opusenc"), {"--quiet", "--picture", picturePath, wav, out}, error);
-  } else {
-    // TagLib edits an existing file, so encoding has to succeed first.
-    ok = encode(wav, extension, out, error) && writePictureWithTagLib(out, extension, picture);
-    // encode() reports its own reason, which is kept; the TagLib step reports none. This relies on
-    // *error being empty on entry.
-    if (!ok && error && error->isEmpty()) *error = QStringLiteral("writing the picture into %1 failed").arg(out);
-  }
-  // A leftover partial file would pass the exists() check on the next call and be returned as
-  // finished.
-  if (!ok) QFile::remove(out);
-  return ok ? out : QString();
+  return finished(out, error, [&](const QString &partial) {
+    return encodeWithCover(wav, extension, picture, picturePath, partial, error);
+  });
 }
 
 }  // namespace AudioFixtures
